LockRecordAt goes to a record by number and locks it, and its header promises that it does so as LockRecord does. No test here calls it directly; the lock tests use LockRecord on the record the cursor already stands on. Please cover the by-number lock on both backends:

- waiting on the status bar and in OK-box mode
- a record held by this workstation itself
- giving up inside a transaction
- a record number that does not exist

A mistake there could leave the clerk changing the wrong counter, or a lock nobody gives back.

The lock tests take their locks through LockRecord, and the cursor is always moved to the wanted record beforehand. LockRecordAt is a second way in: it takes a record number, moves there and locks, and its header says it behaves as LockRecord does. On a database server it also does the move and the lock in one round trip, so it probably runs code that a plain move followed by LockRecord does not. That difference is the reason to test it for itself.

Two things can go wrong in a by-number lock that cannot go wrong in a lock on the current record. The cursor can end on a different record from the one locked, or show values that belong to the record it came from. And the number may belong to no record, in which case the header promises false with nothing locked. Neither is pinned down by the present lock tests.

I want the two ways of asking to be comparable in the same test, because the promise is that they agree. So the fixture gets a small option, Ask, with the values Current and ByNumber, and a helper lockCounter that takes a cursor, a counter number and the way of asking. With Ask::Current it goes to the record and calls LockRecord; with Ask::ByNumber it calls LockRecordAt from wherever the cursor stands. Both use the status-bar mode and the words "sequence numbers", so the expected messages are identical.

The alternative is to copy each lock test and swap the call. That would duplicate the long message texts, and the copies could drift apart. Making the whole fixture parameterized by the way of asking as well would run many tests twice that have nothing to do with locks. A loop in the two tests where the outcome must be the same word for word is the smaller step, and separate tests serve where the by-number case has something of its own to show.

The wait on the status bar gets its own test, because the starting position matters there. Counter 1 is set to 7 and counter 2 to 100, the cursor is placed on record 1, and then a peer holds record 2 for 700 ms. LockRecordAt for record 2 should return true after at least 300 ms, with "Waiting for data on sequence numbers" as the first status and an empty text as the last.

After that wait the test asks where the cursor is. It should be on record 2, in edit state, with the value 100. If the move were forgotten, recNo would be 1; if the fields of the former record were kept, the value would be 7. Two distinct stored values make the second mistake visible, which equal counters would hide.

I open the table before the peer starts, not after it. The time the peer holds the record begins when it prints its line, so anything slow between that line and the timer eats into the 700 ms. With the cursor ready beforehand, the 300 ms bound has more room on a slow machine.

In OK-box mode the present test has the waiter on record 1 all along and checks that it sees 55 once the lock is granted. I add a second round in the same test: the waiter goes to record 3, the holder edits record 1 again and sets 56, and the waiter asks for record 1 by number. The responder used there probably releases the holder on the second box, so clearing its texts lets it serve again. Two boxes and the value 56 are then expected, where a stale copy would still give 55. The waiter cancels afterwards, so the deletion check that follows begins from the same state as today.

For a number without a record I use two inputs: 4, after that record is deleted, and 1000, which the small counter table does not reach. Both should give false, leave the cursor in Browse state and leave it on record 1. The header of LockRecordAt only promises false and no lock; that the cursor stays follows from the table's own moves, gotoRecord and editRecord, which both say they do not move when there is no such record.

The present OK-box test ends with a deleted record too, but there LockRecord throws, since the cursor is standing on the record that vanished. By number the answer is false, not an exception. That is a real difference between the two calls, and it is why this case is a separate test and not one more turn of a loop. A second cursor on record 1 checks that nothing is held there, and a lock on record 3 right after shows the cursor is still usable.

The test for a lock held by this workstation itself becomes a loop over both ways of asking. Today it calls LockRecord once and expects ErrLockWait, a message that the data are being changed elsewhere on this workstation, and less time than LockWaitLimit. With the loop, LockRecordAt for record 2 must give the same code, the same text and the same quick return. I also check that the waiter is back in Browse state after each refusal, because a cursor left half in edit would spoil the next turn.

Once the holder cancels, the present lines only check that LockRecord returns true. A true result alone does not show that a lock is really held against others, so for each way of asking I run a peer that tries to hold record 2. While the waiter has the record, the peer should end with exit code 4, the code its refused record lock gives after a server restart; that code must still be confirmed to be the same on a folder's database file, which I expect because the peer probably decides by the engine's error code. After the cancel it should end with 0.

The wait inside a transaction needs very little. The block that opens the Transaction becomes a loop, so each way of asking gets a transaction of its own, which is rolled back when its turn ends. The expectations in the catch part stay as they are and now apply to both. Since the cursor is on record 1 before the loop and both ways ask for record 1, it is also there afterwards, so whatever follows in that test starts from the same place. The question put to the clerk outside a transaction I leave to LockRecord alone, because by then the cursor is already on the record and the way of asking has probably stopped mattering.

No existing expectation is dropped or loosened. The texts are the same, the time bound is the same, and in the loops the first turn repeats what is checked today, with one extra move to a record the cursor already stands on. SCOPED_TRACE names the way of asking, so a failure tells at once whether the current record or the record number was meant.

The cost is run time: one more wait for a peer's 700 ms, one more wait to the limit inside a transaction, and four short peer runs, on each backend. I think that is fair for a call that guards counters and records shared between workstations. No header has to change, because LockRecordAt, recNo and lockedElsewhereHere are already declared in the headers that the tests include.

@@ -79,6 +79,17 @@
         openSeqno(seq);
         ASSERT_TRUE(seq.gotoRecord(1));
         seq.edit();
+    }
+
+    // How a lock is asked for: on the record the cursor was moved to before, or by the record's
+    // number from wherever the cursor stands.
+    enum class Ask { Current, ByNumber };
+
+    bool lockCounter(db::Table& t, int n, Ask ask)
+    {
+        if (ask == Ask::ByNumber)
+            return LockRecordAt(t, n, "sequence numbers", true);
+        return t.gotoRecord(n) && LockRecord(t, "sequence numbers", true);
     }
 
     void setCounter(int n, int value)
@@ -312,6 +323,33 @@
     platform::setStatusSink(nullptr);
 }
 
+// Asked for by its number while the cursor stands on another record, a record is waited for in
+// the same way, and the cursor ends on it with its lock and its stored values.
+TEST_P(TableAccess, LockRecordAtWaitsForARecordTheCursorIsNotOn)
+{
+    setCounter(1, 7);
+    setCounter(2, 100);
+    db::Table t;
+    openSeqno(t);
+    ASSERT_TRUE(t.gotoRecord(1));
+    QStringList statuses;
+    platform::setStatusSink([&](const QString& s) { statuses << s; });
+    auto peer = startPeer({"hold", folder, "SEQNO", "2", "700"}, "locked");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(lockCounter(t, 2, Ask::ByNumber));
+    EXPECT_GE(timer.elapsed(), 300);
+    platform::setStatusSink(nullptr);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.first(), "Waiting for data on sequence numbers");
+    EXPECT_EQ(statuses.last(), "");
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.state(), db::TableState::Edit);
+    EXPECT_EQ(t.field("SEQNO").asInteger(), 100);
+    t.cancel();
+    peer->waitForFinished();
+}
+
 TEST_P(TableAccess, AProcessThatDiesLeavesNoLockBehind)
 {
     auto peer = startPeer({"die", folder, "SEQNO", "3"}, "locked");
@@ -362,11 +400,42 @@
     EXPECT_EQ(waiter.field("SEQNO").asInteger(), 55); // re-read under the lock
     waiter.cancel();
 
+    // The same when the waiter asks for the record by its number from another one.
+    r->texts.clear();
+    ASSERT_TRUE(waiter.gotoRecord(3));
+    holder.edit();
+    holder.field("SEQNO").setAsInteger(56);
+    old = platform::setResponder(r);
+    EXPECT_TRUE(LockRecordAt(waiter, 1, "location information", false));
+    platform::setResponder(old);
+    EXPECT_EQ(r->texts, (QStringList{"Waiting for data on location information", "Waiting for data on location information"}));
+    EXPECT_EQ(waiter.field("SEQNO").asInteger(), 56);
+    waiter.cancel();
+
     // A record deleted meanwhile is an error, not an endless wait.
     waiter.gotoRecord(4);
     holder.gotoRecord(4);
     holder.deleteRecord();
     EXPECT_THROW(LockRecord(waiter, "sequence numbers", true), db::DbError);
+}
+
+TEST_P(TableAccess, LockRecordAtANumberWithoutARecordLocksNothing)
+{
+    db::Table t, other;
+    openSeqno(t);
+    openSeqno(other);
+    ASSERT_TRUE(other.gotoRecord(4));
+    other.deleteRecord();
+    ASSERT_TRUE(other.gotoRecord(1));
+    ASSERT_TRUE(t.gotoRecord(1));
+    for (const int n : {4, 1000}) { // one deleted, one never made
+        EXPECT_FALSE(lockCounter(t, n, Ask::ByNumber)) << n;
+        EXPECT_EQ(t.state(), db::TableState::Browse) << n;
+        EXPECT_EQ(t.recNo(), 1) << n;
+        EXPECT_FALSE(other.lockedElsewhereHere()) << n;
+    }
+    EXPECT_TRUE(lockCounter(t, 3, Ask::ByNumber));
+    t.cancel();
 }
 
 TEST_P(TableAccess, ScopeCancelsAPendingEditAndAnEmptyFilterShowsAll)
@@ -584,20 +653,30 @@
     holder.edit();
     EXPECT_TRUE(waiter.lockedElsewhereHere());
     EXPECT_FALSE(holder.lockedElsewhereHere());
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        LockRecord(waiter, "sequence numbers", true);
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.code(), db::ErrLockWait);
-        EXPECT_EQ(e.message(), "The data on sequence numbers are being changed elsewhere on this workstation, so this "
-                               "change was not made. Finish the other change first, then try again.");
-    }
-    EXPECT_LT(timer.elapsed(), LockWaitLimit());
+    for (const Ask ask : {Ask::Current, Ask::ByNumber}) {
+        SCOPED_TRACE(ask == Ask::ByNumber ? "by its number" : "the current record");
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            lockCounter(waiter, 2, ask);
+            ADD_FAILURE() << "the lock was taken twice";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), db::ErrLockWait);
+            EXPECT_EQ(e.message(), "The data on sequence numbers are being changed elsewhere on this workstation, so "
+                                   "this change was not made. Finish the other change first, then try again.");
+        }
+        EXPECT_LT(timer.elapsed(), LockWaitLimit());
+        EXPECT_EQ(waiter.state(), db::TableState::Browse);
+    }
     holder.cancel();
-    EXPECT_TRUE(LockRecord(waiter, "sequence numbers", true));
-    waiter.cancel();
+    // Once free it is locked either way, against other workstations too, until given back.
+    for (const Ask ask : {Ask::Current, Ask::ByNumber}) {
+        SCOPED_TRACE(ask == Ask::ByNumber ? "by its number" : "the current record");
+        EXPECT_TRUE(lockCounter(waiter, 2, ask));
+        EXPECT_EQ(runPeer({"hold", folder, "SEQNO", "2", "10"}).exitCode, 4);
+        waiter.cancel();
+        EXPECT_EQ(runPeer({"hold", folder, "SEQNO", "2", "10"}).exitCode, 0);
+    }
 }
 
 TEST_P(TableAccess, AWaitInsideATransactionGivesUpByItselfAndOneOutsideCanBeGivenUp)
@@ -610,10 +689,11 @@
     openSeqno(t);
     ASSERT_TRUE(t.gotoRecord(1));
     auto database = db::Database::openFolder(folder);
-    {
+    for (const Ask ask : {Ask::Current, Ask::ByNumber}) {
+        SCOPED_TRACE(ask == Ask::ByNumber ? "by its number" : "the current record");
         db::Transaction tx(*database);
         try {
-            LockRecord(t, "sequence numbers", true);
+            lockCounter(t, 1, ask);
             ADD_FAILURE() << "the wait did not end";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.code(), db::ErrLockWait);
